The tests of `key --jobs N` on a raw stream let the command write its standard output only to a regular file. People usually pipe a raw stream into another program, and with several workers the frames may well travel a different way there.

Add cases in which the stream goes into a pipe. The stream and report should match those of one process, and a refused frame should still fail the run after the first frame. One case should have frames larger than the pipe holds and a reader that starts late. The existing file cases must stay.

The cases that run a raw stream through `key - ... -o -` all go through `sh()`, and `sh()` redirects standard output to `.stdout` in the scratch folder. The command therefore sees a regular file each time, and the checks on `r.out` read that file back afterwards. Nothing in the two stream loops I am changing ever gives the command a pipe, although that is how a raw stream normally reaches an encoder.

The difference matters more with workers than with one process. A regular file has offsets, so several processes can each put their frame where it belongs. A pipe has no offsets, so the frames have to go in one after the other. The program probably takes a separate route for that case, with the command collecting finished frames and writing them itself. I have not checked that route here, but the promise in the header comment, the same stream and report for any number of workers, should hold on both.

The simplest way to get a pipe is in the shell line, since `sh()` runs it with bash. A small helper, `piped()`, appends a reader to a command, and the reader's own output still lands in `.stdout`, so `r.out` keeps its meaning. Changing `sh()` itself would be the alternative, but it belongs to the shared fixture, and only these stream cases need a pipe.

The exit status needs care. By default bash reports the status of the last command in a pipeline, which is `cat`, and `cat` succeeds even when the run failed. In the refused-buffer case the check for status 1 would then get 0, and in the successful cases the check for 0 would prove nothing about the command. `set -o pipefail` makes the pipeline return the command's failure, as long as the reader itself succeeds. Because `sh()` runs the line in a subshell, the option ends with that line.

For the refused buffer, the stream case sends three 8x4 frames, which is 384 bytes, and expects status 1, the message about frame 2 and exactly the first 128 bytes. Today that is asked only of the file. I run the same three lines of checks over both `key` and `piped(key)`, with one and two jobs. On a pipe this pins down that frame 1 is delivered and that neither frame 2 nor frame 3 follows it. A byte that has gone into a pipe cannot be taken back, so a command that wrote too early would be caught here. `SCOPED_TRACE(line)` shows which of the two lines failed.

The test with any number of jobs already has the right reference, `want`, rendered in the test process, and the report of one process in `one.err`. For each job count I run the same command a second time through `piped()` and compare both again. The report goes to standard error, which `piped()` leaves out of the pipe, so it can be compared exactly as before. Its order check on `setting up` stays as it is, because an equal report is in the same order.

That second run does not put the pipe under pressure, though. A 48x27 frame is 5184 bytes, and nine of them are 46656 bytes, which is less than the 65536 bytes a Linux pipe holds by default. The command could write everything before the reader takes a byte. A write that stops partway through a frame, or workers that have to wait for the output, would go untested.

So I add a separate case with five 192x108 frames. Each is 82944 bytes, larger than the whole default pipe, and the stream is 414720 bytes. The reader is `{ sleep 0.3; cat; }`, so the command normally fills the pipe and has to wait in the middle of a frame. If it is slow to start on a busy machine, the pause may pass before the pipe fills. The case then tests less, but it cannot fail for that reason, since the expected bytes do not depend on timing.

I considered enlarging the frames of the existing test instead, which would save a test, but that would give up its 48x27 size with the odd height. I also leave its frame-making loop alone. The new case takes its reference from one process writing to a file, which the nine-frame test already compares with frames rendered in the test process. An `ASSERT_EQ` on the reference's size guards against comparing two empty or short streams.

The new case compares with one, two and four jobs. One job belongs in the list because a partial write can go wrong without any workers. The contents are compared with `EXPECT_TRUE` and a short message, as the nine-frame test does, so a mismatch does not print hundreds of kilobytes of binary data. I also extend the two comments that describe what the stream is held to, so that they mention the pipe.

@@ -1,7 +1,8 @@
 /* Worker processes of `key --jobs N`: each is the program started afresh
  * and holds only its own pipes; a worker that dies, or cannot set itself
  * up, fails the run with the number of the frame it had; and any number
- * of workers gives the same stream and report as one process.
+ * of workers gives the same stream and report as one process, whether the
+ * stream goes to a file or into a pipe.
  *
  * Some cases watch a running command from the shell: its standard input
  * is a named pipe the script holds open, so the command waits for frames
@@ -15,6 +16,15 @@
 namespace {
 
 using CliWorkers = CliTest;
+
+/* A shell line that runs `command` with its standard output a pipe into
+ * `reader`, instead of the regular file sh() gives it (to which workers
+ * write their frames themselves). The status is the command's, as long as
+ * the reader succeeds. */
+std::string piped(const std::string &command, const std::string &reader = "cat")
+{
+    return "set -o pipefail; " + command + " | " + reader;
+}
 
 /* Shell lines: start the built command with ARGS reading the named pipe
  * `feed` (held open on descriptor 7) in the background as $pid, then wait
@@ -191,10 +201,14 @@
     const std::string frames(3 * 8 * 4 * 4, '\x40');
     for (int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
-        Outcome r = sh("chromasieve key - --raw 8x4 -o - --plugin " FAKE_REFUSED " --jobs " + std::to_string(jobs), frames);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("frame 2: out of memory for a frame of this size"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, frames.substr(0, 8 * 4 * 4));
+        const std::string key = "chromasieve key - --raw 8x4 -o - --plugin " FAKE_REFUSED " --jobs " + std::to_string(jobs);
+        for (const std::string &line : {key, piped(key)}) {
+            SCOPED_TRACE(line);
+            Outcome r = sh(line, frames);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("frame 2: out of memory for a frame of this size"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, frames.substr(0, 8 * 4 * 4));
+        }
     }
 }
 
@@ -240,7 +254,8 @@
 
 /* Nine different frames through the stream: for any number of workers the
  * stream is the frames rendered here, in order, and the report (on the
- * standard error) is the same as from one process. */
+ * standard error) is the same as from one process, whether the stream goes
+ * to a file or into a pipe. */
 TEST_F(CliWorkers, RawStreamAndReportAreTheSameForAnyNumberOfJobs)
 {
     const int n = 9, w = 48, h = 27;
@@ -259,8 +274,9 @@
     Outcome one;
     for (int jobs : {1, 2, 4, 9}) {
         SCOPED_TRACE(jobs);
-        Outcome r = sh("chromasieve key - --raw 48x27 -o - --set talk=1 --set bleed=spill --jobs " + std::to_string(jobs),
-                       input);
+        const std::string key =
+            "chromasieve key - --raw 48x27 -o - --set talk=1 --set bleed=spill --jobs " + std::to_string(jobs);
+        Outcome r = sh(key, input);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out == want) << "the stream differs from the frames rendered here";
         if (jobs == 1) {
@@ -274,6 +290,35 @@
             }
         }
         EXPECT_EQ(r.err, one.err);
+        Outcome p = sh(piped(key), input);
+        ASSERT_EQ(p.status, 0) << p.err;
+        EXPECT_TRUE(p.out == want) << "the stream into a pipe differs from the frames rendered here";
+        EXPECT_EQ(p.err, one.err);
+    }
+}
+
+/* Frames larger than a pipe holds (64 KiB by default), and a reader that
+ * starts late: the command has to wait in the middle of a frame, and the
+ * stream is still the one that one process writes to a file. */
+TEST_F(CliWorkers, StreamIntoAFullPipeComesOutWhole)
+{
+    const int n = 5, w = 192, h = 108;
+    std::string input;
+    std::vector<unsigned char> px((size_t)4 * w * h);
+    for (int f = 1; f <= n; f++) {
+        sample_frame_at(w, h, f, px.data());
+        input.append((const char *)px.data(), px.size());
+    }
+    const std::string key = "chromasieve key - --raw 192x108 -o - -q --set bleed=spill --jobs ";
+    const Outcome one = sh(key + "1", input);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(one.out.size(), input.size());
+    for (int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        Outcome r = sh(piped(key + std::to_string(jobs), "{ sleep 0.3; cat; }"), input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.size(), one.out.size());
+        EXPECT_TRUE(r.out == one.out) << "the stream into a pipe differs from the one into a file";
     }
 }
 
